An OpenDocument spreadsheet is recognised only by an exact `mimetype` entry in its archive. If a packing tool drops that entry, or it gains a trailing line break, `KindOfWorkbook` answers `None`, although the package still declares in `META-INF/manifest.xml` that it is a spreadsheet. The user then cannot load the sheets of a file whose content is intact.

Such a file should be recognised as OpenDocument when it holds `content.xml` and its manifest gives the package a spreadsheet or spreadsheet template type. Excel workbooks and files with a correct `mimetype` entry must be recognised as they are today.

`KindOfWorkbook` first looks for an Excel package through `[Content_Types].xml`. If that gives no main part, it has a single test left for OpenDocument: it looks for the `mimetype` entry, requires its size to be under 200 bytes, reads it, and compares the bytes with two media types. Anything that fails this test ends in `WorkbookKind::None`. So the whole recognition of OpenDocument rests on one small entry that carries none of the spreadsheet's data.

That entry is also easy to lose. Someone who unpacks a spreadsheet, changes something in `content.xml` and packs the folder again may leave `mimetype` out, or write it afresh with an editor that ends the file with a line break. The comparison is exact, so one extra byte is enough to fail, as the present comment says. The tables in `content.xml` are still there in both cases, and the package still states its type in a second place, the manifest.

The consequence is larger than one wrong enum value. The import of feed files takes the kind from `KindOfWorkbook` and passes it to `HasSeveralSheets`, `WorkbookSheets` and `ImportWorkbookSheet`. With `None` the file is probably treated as an ordinary ZIP archive, so the user would be offered XML parts instead of sheets. If the kind is right, those functions should need no change, because the kind is all they go by. I still have to check that the OpenDocument reader does not look at `mimetype` itself, but I expect it to work from `content.xml`.

The manifest is the natural second source. In an OpenDocument package, `META-INF/manifest.xml` lists the files in `file-entry` elements, and the one whose `full-path` is "/" stands for the package and carries its `media-type`. The value is the same string that `mimetype` should hold, so one predicate, `IsSpreadsheetType`, can judge both sources. This also keeps the two accepted types in a single place.

One alternative is to trim whitespace from the `mimetype` bytes before comparing them. That would help with the line break but not with a missing entry, and the manifest covers both. Another is to accept any archive that has a `content.xml`. That is too loose, because OpenDocument texts and presentations have one too, and so may an unrelated archive. I therefore leave the `mimetype` comparison exact and ask the manifest when it does not match.

I do require `content.xml` before I open the manifest. Without it there is nothing for the spreadsheet reader to read, so calling the archive a workbook would only swap one failure for another. The check is a lookup in the archive's directory, so an ordinary archive of CSV files, which has no such entry, gets its `None` without a further entry being unpacked.

For the parsing I use `QXmlStreamReader`, which belongs to the Qt library that the file already uses. Searching the raw bytes for the media type would be shorter, but it would be wrong: a text document with an embedded spreadsheet can list the spreadsheet type for the embedded object. Only the entry for "/" counts. I look up the attributes in the namespace of the element itself, so the prefix chosen by the writing program does not matter. If the entry for "/" has no `media-type`, the result is empty and matches neither type.

The manifest may be long when a document holds many pictures, so I read at most its first 1 MiB. The reader stops at the entry for "/", which writers usually put near the top. If the text is cut off before that entry, the parser reports an error, `atEnd` becomes true, and the type stays empty. Malformed XML ends the loop in the same way. A manifest with a document type definition is not evaluated at all, which fits the program's rule of refusing such XML in workbooks.

Both sources now need the start of an entry, so I move the reading into `ReadStart`. The present code calls `archive.Read` once and takes whatever it gives. `Read` promises up to `max` bytes and 0 at the end, so a single call need not deliver everything, and for a manifest of many kilobytes I do not want to depend on that. `ReadStart` therefore reads until the limit is reached or `Read` answers 0. It closes with `Close(false)`, as the present code does, because it may stop before the end of the entry. The limit of 200 bytes for `mimetype` stays, now with a name, and the size check before it still keeps a longer entry from being compared by its beginning.

Take an archive with `content.xml` and a manifest whose "/" entry says `application/vnd.oasis.opendocument.spreadsheet`, but without `mimetype`. Today `Find` gives `nullptr`, the condition fails and the answer is `None`. With the new lines the first condition fails just the same, then `content.xml` is found, `ManifestType` returns the 46 characters of the type, and the answer is `OpenDocument`.

Now take the same archive with a `mimetype` entry that ends in a line break. Its size is 47, which is under 200, so today it is read, compared with the type of 46 bytes and the `-template` type of 55 bytes, matches neither, and gives `None`. With the new lines that comparison still fails, but the manifest then gives `OpenDocument`. If the "/" entry named the OpenDocument text type instead, both versions would answer `None`.

Two effects on other archives deserve care. An archive whose `mimetype` names another type while its manifest says spreadsheet now counts as a spreadsheet. I accept this, since the manifest is the package's own full description and such a contradiction should be rare. Also, a damaged manifest can make `Open` or `Read` throw, just as a damaged `mimetype` entry can now, but only where `content.xml` is present and `mimetype` has not settled the matter. A manifest encrypted at the ZIP level is skipped rather than opened, so recognition does not fail on it.

Tests should pin down the missing `mimetype` and the one with a line break, each with a spreadsheet manifest and once with the template type. The opposite cases matter as much: a text document that lists an embedded spreadsheet under another path, a manifest without `content.xml` beside it, a manifest with a document type definition, and one that breaks off before the "/" entry must all give `None`. An Excel package and a spreadsheet with a correct `mimetype` should keep their kinds, because both are decided before the manifest is asked.

@@ -3,6 +3,8 @@
  * that format. The kind that KindOfWorkbook finds decides which reader the other functions call;
  * they take it as given and do not test it again. For Excel the sheet names are listed first and
  * the wanted one is turned into an index, while the OpenDocument reader gets the name itself.
+ * An OpenDocument spreadsheet is known by its mimetype entry or, where that is missing or does not
+ * match, by the type its manifest gives the package.
  */
 #include "csv/workbook.h"
 
@@ -10,14 +12,80 @@
 #include "csv/ods_workbook.h"
 #include "model/error.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// A mimetype entry of this size or more holds neither of the types looked for.
+constexpr std::size_t kMimetypeBytes = 200;
+// How much of a manifest is searched for the package's type; it usually stands near the top.
+constexpr std::size_t kManifestBytes = std::size_t{1} << 20;
+
+// Whether `type` is the media type of an OpenDocument spreadsheet or of a template for one.
+bool IsSpreadsheetType(const QByteArray& type)
+{
+    return type == "application/vnd.oasis.opendocument.spreadsheet" ||
+           type == "application/vnd.oasis.opendocument.spreadsheet-template";
+}
+
+// The first `max` bytes of `entry`, or all of it when it is shorter.
+QByteArray ReadStart(ZipArchive& archive, const ZipEntry& entry, std::size_t max)
+{
+    QByteArray bytes(static_cast<qsizetype>(max), Qt::Uninitialized);
+    std::size_t filled = 0;
+    archive.Open(entry);
+    while (filled < max) {
+        const std::size_t got = archive.Read(bytes.data() + filled, max - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    archive.Close(false);
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return bytes;
+}
+
+// The media type that an OpenDocument manifest gives the package itself, which it lists as "/";
+// empty when there is no manifest or it does not say. The types of the other files listed do not
+// count: a text document may hold a spreadsheet as an object.
+QByteArray ManifestType(ZipArchive& archive)
+{
+    const ZipEntry* manifest = archive.Find(u"META-INF/manifest.xml"_s);
+    if (manifest == nullptr || manifest->encrypted) {
+        return {};
+    }
+    const QByteArray text = ReadStart(archive, *manifest, kManifestBytes);
+    QXmlStreamReader xml(text);
+    // Broken XML, or text cut off at the limit, ends the loop as well.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            return {}; // refused, as in the other parts of a workbook
+        }
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"file-entry") {
+            continue;
+        }
+        // The attributes carry the namespace of their element, whatever its prefix is.
+        const QString space = xml.namespaceUri().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(space, u"full-path"_s) == u"/") {
+            return attributes.value(space, u"media-type"_s).toUtf8();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A limit of 1 GiB gives 1,073,741,824 / 16 = 67,108,864 cells; a limit under 65,536 bytes still
 // gives the floor of 4096.
@@ -42,19 +110,17 @@
         }
     }
     // Reached also when the content types exist but name no main part. The size check keeps the
-    // whole entry within the buffer below, so the comparison sees all of it: one byte more than
+    // whole entry within the bytes read, so the comparison sees all of it: one byte more than
     // either type and it does not match.
     if (const ZipEntry* mimetype = archive.Find(u"mimetype"_s);
-        mimetype != nullptr && mimetype->size < 200) {
-        archive.Open(*mimetype);
-        char bytes[200];
-        const std::size_t got = archive.Read(bytes, sizeof bytes);
-        archive.Close(false);
-        if (std::string_view(bytes, got) == "application/vnd.oasis.opendocument.spreadsheet" ||
-            std::string_view(bytes, got) ==
-                "application/vnd.oasis.opendocument.spreadsheet-template") {
-            return WorkbookKind::OpenDocument;
-        }
+        mimetype != nullptr && mimetype->size < kMimetypeBytes &&
+        IsSpreadsheetType(ReadStart(archive, *mimetype, kMimetypeBytes))) {
+        return WorkbookKind::OpenDocument;
+    }
+    // A spreadsheet packed again by hand may have lost its mimetype entry or got a line break in
+    // it; the manifest still says what it is. Without content.xml there would be nothing to read.
+    if (archive.Find(u"content.xml"_s) != nullptr && IsSpreadsheetType(ManifestType(archive))) {
+        return WorkbookKind::OpenDocument;
     }
     return WorkbookKind::None;
 }
